The tests for saving a kept game leave two gaps. Nothing checks that a save which runs out of disk space leaves the previous good file as it was and that closing the window later keeps the game. The retry-at-close check stops at the file and never starts again from it, although its comment says the next start used to bring back an older game. It also closes on an untouched opening position. Cover both, let the at-close and next-change retries fail independently, and stop repeating the blocked-folder and disk-limit setup, without losing an existing check.

The tests around failed saves use two ways to make a save fail. One blocks the folder: a plain file named `plain` stands where the parent of `plain/nardy` should be, so the folder can't be made even by root. The other lowers `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, so that a write fails as it would on a full disk. Both are sound, but they are written out by hand each time, and they check less than they could.

The first gap is the full disk. The file size limit is used in `NoticesComeOneBoxAtATime`, where the subject is the order of the message boxes. The kept file there starts as `[]`, which is a bad file, so that test can't say anything about a good game surviving a failed save. Yet that is what matters most to the player. `GameStore::Save` promises that on any failure the old file stands, and a full disk is the most ordinary way to put that promise to the test.

The second gap is in `FailedSaveIsTriedAgainAtTheNextChangeAndAtClose`. Its comment describes a failure in which closing wrote nothing and the next start brought back an older game. The at-close part reads the file and compares it with the captured game, but it never starts again from that file. In addition, the window closes right after the first failed write, without a single tick. The game it compares is therefore still the opening position in `TurnPhase::RollPause`, which looks much like what any fresh start would show.

I want that part to play on a little first. While the folder is still blocked, I tick the window until the phase is `TurnPhase::HumanTurn`, so that a roll is on the dice. If a later start wrongly began a new game, it would be in `RollPause` with no roll, and the comparison with `closed` would fail. With the present opening position, the same mistake would differ in little more than the time the game began.

The ticks bring a subtlety of their own. Each change hands a game to the writer's thread, so a write may still be waiting when I remove the plain file. If that write then succeeded, the close would have nothing left to do and the test would pass for the wrong reason. I call `Writer->Finish()` before unblocking, so that every earlier attempt has already failed and only the close can put the game on disk.

For the same reason I can't simply reuse `OnDisk()` to read the file after a close. It calls `SettleWrites()` first, which waits for the writers, while the present `kept` lambda reads the file directly. Settling would hide a close that returns before its write is done. So I separate the plain reading into `GameIn`, which takes a path and waits for nothing, and `OnDisk()` becomes a settle followed by `GameIn(FilePath())`. The retry tests and the new one use `GameIn`.

The two retries also share one test body today. The at-close part runs in an inner block, after which the folder is cleared with `removeRecursively()` and blocked again for the next part. Any `ASSERT_` that fails in the first part prevents the second from running at all. I split them into `FailedSaveIsTriedAgainAtClose` and `FailedSaveIsTriedAgainAtTheNextChange`. Each gets its own temporary folder from the fixture, so the clearing step is no longer needed.

For the setup I add `Open`, which builds a window, stops its timer and keeps its game in a given place, and I let `Reopen` call it. `Reopen` still drops the recorder afterwards, because the first window goes on recording in the same folder. The blocked windows keep their recorder, as they do now. `Block` and `Unblock` return a bool instead of asserting inside, so the tests can wrap them in `ASSERT_TRUE` and still stop at once when the setup fails.

I considered a separate fixture derived from `KeptGame` for the blocked folder. It would give the tests another suite name, and anyone who runs `KeptGame.*` would silently miss them. Three short members in the existing fixture do the same job without that effect.

The disk limit becomes a scoped class, `FullDisk`, that lowers the limit in its constructor and restores the limit and the signal handler in its destructor. An `ASSERT_` can't be used in a constructor, so the two system calls are checked with `EXPECT_EQ`. This still fails the test, although it doesn't stop it on the spot. In exchange, the limit is lifted on every way out of the scope, an exception included, whereas the present code relies on reaching the restoring calls.

The limit applies to the whole process, so it also affects the test's own output when that goes to a file. A failure message printed under a 16-byte limit could be lost. That is why `NoticesComeOneBoxAtATime` checks `told` after restoring the limit, and I keep that order. In both tests the result is stored in a variable declared outside the scope and checked after the scope ends.

The new full-disk test begins with a human turn with the dice 6 and 5, closed and therefore on disk. A second window takes that game up, and under the limit it starts a new game. I hand the new game in with `WriteNow`, which waits and returns false when the write fails. That avoids running an event loop in which a timer or a message box could interfere. After the limit is lifted, `saved` must be false and the file must match `good` byte for byte, so it still holds the human turn.

The same test then closes the second window with room on the disk again. The captured game is in `RollPause`, the file holds `HumanTurn`, and after the close the file must hold the captured game. This shows that the failed game is not remembered as written, this time for a failure in writing the file and not in making the folder.

The existing checks keep their expectations. The failure notice is still compared with `BlockedFolderNotice`, the news that saving works still has to wait for the first box, and the two notices still come one at a time. The changes are confined to the tests, so the program itself behaves as before. What I rely on beyond that is that a resumed window captures the same game it was given, which the resume tests in this suite probably already pin down for several phases.

@@ -29,6 +29,31 @@
             window->Session.Writer->Finish();
 }
 
+// While it lives, every write past the first few bytes of a file fails, as on a full disk. The
+// test's own output may go to a file too, so a test checks what it saw once this is gone.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = Saved;
+        tight.rlim_cur = 16;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit Saved {};
+    void (*OldHandler)(int) = nullptr;
+};
+
 // The fixture's window keeps its game in a folder of the test's own, started anew there.
 class KeptGame : public FormTest {
 protected:
@@ -45,20 +70,38 @@
 
     QString FilePath() const { return folder.filePath(QStringLiteral("game.json")); }
 
+    // The game the file holds at this moment; no write under way is waited for.
+    static gammon::SavedGame GameIn(const QString& path)
+    {
+        gammon::SavedGame game;
+        EXPECT_EQ(game.FromJson(FileBytes(path)), gammon::SavedGame::Fault::None);
+        return game;
+    }
+
     gammon::SavedGame OnDisk() const
     {
         SettleWrites();
-        gammon::SavedGame game;
-        EXPECT_EQ(game.FromJson(FileBytes(FilePath())), gammon::SavedGame::Fault::None);
-        return game;
+        return GameIn(FilePath());
+    }
+
+    // A folder that can't be made, even by root, while Block's plain file stands as its parent.
+    QString BlockedPlace() const { return folder.filePath(QStringLiteral("plain/nardy")); }
+    bool Block() const { return WriteBytes(folder.filePath(QStringLiteral("plain")), "x"); }
+    bool Unblock() const { return QFile::remove(folder.filePath(QStringLiteral("plain"))); }
+
+    // A window that keeps its game in the place, ticked only by the test.
+    static std::unique_ptr<TMainForm> Open(const QString& place, bool startNew)
+    {
+        auto window = std::make_unique<TMainForm>();
+        window->Timer.stop();
+        window->Session.KeepGameIn(std::make_unique<gammon::GameStore>(place), startNew);
+        return window;
     }
 
     // A second window, as the program opens one at its next start, ticked only by the test.
     std::unique_ptr<TMainForm> Reopen(bool startNew = false)
     {
-        auto window = std::make_unique<TMainForm>();
-        window->Timer.stop();
-        window->Session.KeepGameIn(std::make_unique<gammon::GameStore>(folder.path()), startNew);
+        auto window = Open(folder.path(), startNew);
         // The next run never records beside the first (one game per folder); here the first
         // window goes on recording, so the second records nothing.
         window->Session.Recorder.reset();
@@ -415,12 +458,9 @@
 
 TEST_F(KeptGame, FailedSaveIsToldOnceAndTheGameGoesOn)
 {
-    // A folder that can't be made, even by root: its parent is a plain file.
-    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("plain")), "x"));
-    TMainForm window;
-    window.Timer.stop();
-    window.Session.KeepGameIn(
-        std::make_unique<gammon::GameStore>(folder.filePath(QStringLiteral("plain/nardy"))), true);
+    ASSERT_TRUE(Block());
+    const auto opened = Open(BlockedPlace(), true);
+    TMainForm& window = *opened;
     QSignalSpy written(window.Session.Writer.get(), &gammon::GameWriter::Written);
     for (int tick = 0; tick < 100; ++tick)
         window.TimerTimer();
@@ -439,51 +479,46 @@
 // A failed save was recorded as written: once the folder could be made, closing the window
 // wrote nothing and the next start brought back an older game. It is tried again at the next
 // change and at close, and the player hears when it works again.
-TEST_F(KeptGame, FailedSaveIsTriedAgainAtTheNextChangeAndAtClose)
-{
-    const QString plain = folder.filePath(QStringLiteral("plain"));
-    const QString place = folder.filePath(QStringLiteral("plain/nardy"));
-    const QString file = folder.filePath(QStringLiteral("plain/nardy/game.json"));
-    const auto kept = [&file] {
-        gammon::SavedGame game;
-        EXPECT_EQ(game.FromJson(FileBytes(file)), gammon::SavedGame::Fault::None);
-        return game;
-    };
-
-    // At close: the failed game is the one the window closes with.
-    {
-        ASSERT_TRUE(WriteBytes(plain, "x"));
-        TMainForm window;
-        window.Timer.stop();
-        window.Session.KeepGameIn(std::make_unique<gammon::GameStore>(place), true);
-        QSignalSpy written(window.Session.Writer.get(), &gammon::GameWriter::Written);
-        ASSERT_TRUE(written.wait(10000));
-        EXPECT_EQ(written.takeFirst().at(0).toBool(), false);
-        ASSERT_TRUE(QFile::remove(plain));
-        const gammon::SavedGame closed = window.Session.CaptureGame();
-        window.close();
-        EXPECT_EQ(kept(), closed);
-    }
-
-    // At the next change, then told once it works again, after the failure's box.
-    ASSERT_TRUE(QDir(plain).removeRecursively());
-    ASSERT_TRUE(WriteBytes(plain, "x"));
-    TMainForm window;
-    window.Timer.stop();
-    window.Session.KeepGameIn(std::make_unique<gammon::GameStore>(place), true);
+TEST_F(KeptGame, FailedSaveIsTriedAgainAtClose)
+{
+    ASSERT_TRUE(Block());
+    auto window = Open(BlockedPlace(), true);
+    QSignalSpy written(window->Session.Writer.get(), &gammon::GameWriter::Written);
+    ASSERT_TRUE(written.wait(10000));
+    EXPECT_EQ(written.takeFirst().at(0).toBool(), false);
+    // Played on to a roll, so that a fresh game can't pass for this one.
+    while (window->Session.Sequencer.Phase != TurnPhase::HumanTurn)
+        window->TimerTimer();
+    // Every write so far has failed: only the close can keep the game.
+    window->Session.Writer->Finish();
+    ASSERT_TRUE(Unblock());
+    const gammon::SavedGame closed = window->Session.CaptureGame();
+    window->close();
+    EXPECT_EQ(GameIn(BlockedPlace() + QStringLiteral("/game.json")), closed);
+
+    window.reset();
+    EXPECT_EQ(Open(BlockedPlace(), false)->Session.CaptureGame(), closed);
+}
+
+// At the next change, then told once it works again, after the failure's box.
+TEST_F(KeptGame, FailedSaveIsTriedAgainAtTheNextChange)
+{
+    ASSERT_TRUE(Block());
+    const auto opened = Open(BlockedPlace(), true);
+    TMainForm& window = *opened;
     QSignalSpy written(window.Session.Writer.get(), &gammon::GameWriter::Written);
     ASSERT_TRUE(written.wait(10000));
     QMessageBox* failure = ShownMessage(&window);
     ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->text(), BlockedFolderNotice(place));
-
-    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(failure->text(), BlockedFolderNotice(BlockedPlace()));
+
+    ASSERT_TRUE(Unblock());
     // The roll at the end of the opening pause is the next change.
     while (window.Session.Sequencer.Phase == TurnPhase::RollPause)
         window.TimerTimer();
     ASSERT_TRUE(written.wait(10000));
     EXPECT_EQ(written.last().at(0).toBool(), true);
-    EXPECT_EQ(kept(), window.Session.CaptureGame());
+    EXPECT_EQ(GameIn(BlockedPlace() + QStringLiteral("/game.json")), window.Session.CaptureGame());
     // One box at a time: the news waits for the first to be closed.
     EXPECT_EQ(ShownMessage(&window), failure);
     QTest::keyClick(failure, Qt::Key_Enter);
@@ -499,18 +534,14 @@
 {
     SettleWrites();
     ASSERT_TRUE(WriteBytes(FilePath(), "[]"));
-    // Every write past the first few bytes fails, as on a full disk.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    auto next = Reopen();
-    QSignalSpy written(next->Session.Writer.get(), &gammon::GameWriter::Written);
-    const bool told = written.wait(10000);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::unique_ptr<TMainForm> next;
+    bool told = false;
+    {
+        const FullDisk full;
+        next = Reopen();
+        QSignalSpy written(next->Session.Writer.get(), &gammon::GameWriter::Written);
+        told = written.wait(10000);
+    }
     ASSERT_TRUE(told);
 
     QStringList seen;
@@ -530,6 +561,31 @@
     EXPECT_TRUE(seen[1].startsWith(QStringLiteral("Не удалось сохранить партию")));
 }
 
+// A save that runs out of disk leaves the kept file as it was; once there is room again, closing
+// the window keeps the game that couldn't be saved.
+TEST_F(KeptGame, FullDiskLeavesTheLastGoodGame)
+{
+    ToHumanTurn(InitialPosition, Dice(6, 5));
+    form.close();
+    ASSERT_EQ(GameIn(FilePath()).Phase, TurnPhase::HumanTurn);
+    const QByteArray good = FileBytes(FilePath());
+
+    auto next = Reopen();
+    bool saved = true;
+    {
+        const FullDisk full;
+        next->NewGame();
+        saved = next->Session.Writer->WriteNow(next->Session.CaptureGame());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FileBytes(FilePath()), good);
+
+    const gammon::SavedGame closed = next->Session.CaptureGame();
+    ASSERT_EQ(closed.Phase, TurnPhase::RollPause);
+    next->close();
+    EXPECT_EQ(GameIn(FilePath()), closed);
+}
+
 TEST_F(KeptGame, NewGameOnDemandAndAfterAFinishedOne)
 {
     const gammon::SavedGame mid = ComputerMidPlay();
